The refusal cases for TIFF files that claim more than their strip holds can pass for the wrong reason. If libtiff fails to write the half-strip file or the 30000 x 30000 one, the decoder still returns a null image and the test stays green. A file that was not made must fail the test, and the half strip's refusal must be shown to come from the claimed height.

`ClaimingTiff` calls `TIFFWriteRawStrip`, drops its result, closes the file and returns whatever `ReadAll(path)` finds. When `NewRgbTiff` gives null it returns an empty vector. At the end of the test, both calls go straight into `DecodeTiff`, and the expectation is a null image. `DecodeTiff` returns a null image on any failure, so an empty vector, or a file whose strip was never written, satisfies `isNull()` just as well as the intended refusal. The last check, that `allocations` is still 2, does not help, because input that is no usable TIFF most likely never reaches the allocator either.

Take the half strip: 100 x 40 RGB pixels need 12000 bytes and the file is meant to hold 6000. If the raw write returns -1, the present lines still hand back the bytes of the closed file, the decoder refuses them, and the case passes without ever testing a strip that is too short. With the new lines, -1 differs from `size`, which is 6000, so `ClaimingTiff` returns an empty vector and `ASSERT_FALSE(half.empty())` stops the test there. The 30000 x 30000 picture with its 300 bytes works the same way through `claim`.

I compare the result with the full size instead of testing for a positive value, because the byte count is the very thing these cases rest on. The empty vector is already what the function returns when the file cannot be opened, so it can also stand for a failed write, and callers need only one check. An assertion inside the helper would be a poorer fit: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test run on with useless data. To make the check possible, the two files have to be named in the test before they are decoded.

A non-empty file still does not prove why the half strip is refused, since something else about a 6000-byte strip could be at fault. I therefore add a counterpart in which the same 6000 bytes are claimed by a picture of 100 x 20, which needs exactly 100 * 20 * 3 = 6000 bytes. It differs from the refused file in its claimed height, and it has to decode. It comes after the check that the refusals leave `allocations` at 2, so that check keeps its meaning, and the decode then brings the count to 3.

One gap in the write path remains: `TIFFClose` returns nothing, so an error while it writes the directory goes unnoticed by `ClaimingTiff`. The 100 x 20 case covers part of that, because a file without a usable directory would not decode. The decoder's behaviour and the budgets passed to it stay as they are. The test should pin down three things: both refused files exist, neither refusal allocates a picture, and the fitting claim allocates exactly one.

@@ -177,8 +177,13 @@
     if (tiff == nullptr)
         return {};
     std::vector<std::uint8_t> strip(stripBytes, 0x80);
-    TIFFWriteRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+    const tmsize_t size = static_cast<tmsize_t>(strip.size());
+    const bool written = TIFFWriteRawStrip(tiff, 0, strip.data(), size) == size;
     TIFFClose(tiff);
+    // Empty when the strip was not written: the decoder refuses such a file
+    // too, and a test must be able to tell the two apart.
+    if (!written)
+        return {};
     return ReadAll(path);
 }
 
@@ -220,12 +225,19 @@
     // Half a strip (libtiff takes a strip of a single-strip file for as
     // long as the picture needs, so it would run past the file's end), and
     // 30000 x 30000 pixels from 300 bytes.
-    EXPECT_TRUE(
-        DecodeTiff(ClaimingTiff(dir.filePath(QStringLiteral("short.tif")), 100, 40, 6000), kPlenty, counting).isNull());
-    EXPECT_TRUE(DecodeTiff(ClaimingTiff(dir.filePath(QStringLiteral("claim.tif")), 30000, 30000, 300),
-                           std::numeric_limits<std::int64_t>::max(), counting)
-                    .isNull());
+    const std::vector<std::uint8_t> half = ClaimingTiff(dir.filePath(QStringLiteral("short.tif")), 100, 40, 6000);
+    ASSERT_FALSE(half.empty());
+    EXPECT_TRUE(DecodeTiff(half, kPlenty, counting).isNull());
+    const std::vector<std::uint8_t> claim = ClaimingTiff(dir.filePath(QStringLiteral("claim.tif")), 30000, 30000, 300);
+    ASSERT_FALSE(claim.empty());
+    EXPECT_TRUE(DecodeTiff(claim, std::numeric_limits<std::int64_t>::max(), counting).isNull());
     EXPECT_EQ(allocations, 2);
+    // The half strip is refused for the height it claims: the same 6000
+    // bytes are the whole of a picture half as high.
+    const std::vector<std::uint8_t> fits = ClaimingTiff(dir.filePath(QStringLiteral("fits.tif")), 100, 20, 6000);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_FALSE(DecodeTiff(fits, kPlenty, counting).isNull());
+    EXPECT_EQ(allocations, 3);
 }
 
 }  // namespace
